The help and folder command tests build their expected calls by gluing string fragments together. Every expected start repeats the fake platform's notation: the leading word, the spaces and the square brackets. The program and its argument are hard to pick out, and in the folder rows the argument sits inside a bracketed literal.

Let each expected start read as a kind of call, a program and an argument, with the notation written in one place. A mismatch between that notation and what the fake records should fail a test of its own. Existing cases must keep expecting exactly the same calls.

The fake platform records each call as one line of text. A start through the shell becomes the word "shell", the program and the argument in square brackets. A plain start looks the same but begins with "start", and a round of message processing is just "messages". The tests compare the recorded lines with lines that they build themselves.

Building those lines is the awkward part. A row that expects a browser on the help page writes "shell " + kFirstChrome + " [" + kPageUrl + "]". Only two of those five operands say anything about the case, namely the program and the argument. The other three are the fake's notation, and they are repeated in every decision-table row changed here, in the HelpPagePlaces check and in the test that sets programFiles to "/pf".

The folder rows are harder to read still, because the argument has no operand of its own. The row for a folder with spaces and quotes contains " [/my \"games\"/it's here]", where the opening space and the brackets belong to the fake and the rest is the path under test. This row exists to show that the path arrives with its spaces and quotes untouched, so the reader should not have to work out where the path begins and ends.

I want an expectation to look like the call it describes. Two small functions, ShellCall and StartCall, take a program and an argument and return the recorded line, and a constant, kMessagesCall, stands for the message entry. They mirror the three recording methods of the fake: OpenThroughShell, StartWithoutWaiting and ProcessWaitingMessages. A row then says ShellCall(kFirstChrome, kPageUrl), and the notation is left to the function.

One alternative is to have the fake record structured values with a kind, a program and an argument. That would change the type of its calls member, which lives in a header that other tests may use as well. It would also need a printer before a failed comparison became readable. Plain strings already print well when a comparison fails, so I keep them and change only how the expected ones are made.

Another alternative is a single function that takes the kind as a string, such as "shell" or "start". That would leave a loose word in each row, and a misspelt word would compile and fail only when the test runs. With separate names, a slip in the kind of call is a compile error. For the same reason I name the "messages" entry, although it is only one word.

I also considered one helper that returns both the start and the message entry, since they appear together in the opener rows. I decide against it because the order of the two entries is part of what these rows check. Writing StartCall(kOpener, kPageUrl) followed by kMessagesCall keeps that order in plain sight. It also keeps the contrast with the spaced page, where the opener gets a ShellCall and no message entry follows.

The values do not change. For the folder "/my \"games\"/it's here/", the present row gives "start ", the value of kOpener and " [/my \"games\"/it's here]", followed by "messages". StartCall(kOpener, "/my \"games\"/it's here") joins "start ", the same program, " [", the path and "]", which is the same string. The second entry is still "messages".

The empty argument deserves a second look. The rows without a page currently end in " []", and ShellCall(kFirstChrome, "") produces " [" followed directly by "]", so the result is identical. The root folder works the same way: StartCall(kOpener, "/") ends in " [/]", as the present literal does. In the HelpPagePlaces check the argument comes from GetParam().url, and an empty url goes through the same path as any other value.

Moving the notation into one place has a cost. If a helper and the fake ever disagreed, many rows would fail at once, and the failures would look like faults in the commands. So I add one test that calls the fake directly and compares its entries with the helpers. It covers a shell start with the spaced page's URL, a shell start with an empty argument, a plain start and a message round. Since it runs neither OpenHelpPage nor OpenProgramFolder, a failure there points at the notation.

The rows need care in their braces, because a braced list can pick a different vector constructor when its elements are character pointers. Here ShellCall and StartCall return std::string and kMessagesCall is a std::string, so both the one-entry and the two-entry lists still initialise the vector of calls element by element. The ElementsAre checks accept std::string values just as they accept the concatenated strings now. Nothing else in the rows moves: the names, the folders and the file sets stay as they are, so each case covers the same situation as before.

Two comments above the tables should follow the new wording. The one on the decision table describes the missing page as ("[]"), which no row will contain any more, so it should speak of "" as the argument. It also explains the opener's two routes in terms of the recorded words, and naming StartCall, ShellCall and kMessagesCall there lets a reader match the prose to the rows. The folder comment gets the same treatment.

@@ -42,6 +42,36 @@
 // The space in the folder name becomes %20 in the URL; every other byte stays as it is.
 const std::string kSpacedPageUrl = "file:///my%20games/orvantel/help/index.htm";
 
+// The entries the fake records for a start of program with its one argument; the brackets stay
+// empty when the argument is empty.
+std::string ShellCall(const std::string& program, const std::string& argument) {
+    return "shell " + program + " [" + argument + "]";
+}
+
+std::string StartCall(const std::string& program, const std::string& argument) {
+    return "start " + program + " [" + argument + "]";
+}
+
+// The entry the fake records for one ProcessWaitingMessages.
+const std::string kMessagesCall = "messages";
+
+// Holds the spellings above to what the fake records, so that a mismatch between the two shows
+// here and not only as failing rows in the tables below.
+TEST(ExpectedCalls, AreSpelledAsTheFakeRecordsThem) {
+    FakeCommandPlatform platform;
+
+    platform.OpenThroughShell(kFirstChrome, kSpacedPageUrl);
+    platform.OpenThroughShell(kFirstChrome, "");
+    platform.StartWithoutWaiting(kOpener, kPageUrl);
+    platform.ProcessWaitingMessages();
+
+    EXPECT_THAT(platform.calls,
+                ElementsAre(ShellCall(kFirstChrome, kSpacedPageUrl),
+                            ShellCall(kFirstChrome, ""),
+                            StartCall(kOpener, kPageUrl),
+                            kMessagesCall));
+}
+
 // One row: the program folder, the paths the fake reports as existing, and the calls expected in
 // order; name becomes the test's suffix.
 struct HelpCase {
@@ -66,43 +96,43 @@
 
 // Rows read as a decision table. A found page goes to kFirstChrome if present, else to
 // kSecondChrome, and only one browser is started even when both exist. Without a page Chrome still
-// starts, with an empty argument ("[]"). Without Chrome the opener gets the page: the plain URL
-// through "start" plus a "messages" entry, the %20 URL through "shell" with none. Without Chrome
+// starts, with "" as its argument. Without Chrome the opener gets the page: the plain URL as a
+// StartCall plus kMessagesCall, the %20 URL as a ShellCall with nothing after it. Without Chrome
 // and without a page, or without any browser, nothing is called.
 INSTANTIATE_TEST_SUITE_P(
     DecisionTable, HelpCommandTable,
     testing::Values(HelpCase{"PageAndFirstChrome",
                              kAppDir,
                              {kPage, kFirstChrome, kOpener},
-                             {"shell " + kFirstChrome + " [" + kPageUrl + "]"}},
+                             {ShellCall(kFirstChrome, kPageUrl)}},
                     HelpCase{"PageAndSecondChromeOnly",
                              kAppDir,
                              {kPage, kSecondChrome, kOpener},
-                             {"shell " + kSecondChrome + " [" + kPageUrl + "]"}},
+                             {ShellCall(kSecondChrome, kPageUrl)}},
                     HelpCase{"PageAndBothChromesStartsTheFirstOnce",
                              kAppDir,
                              {kPage, kFirstChrome, kSecondChrome},
-                             {"shell " + kFirstChrome + " [" + kPageUrl + "]"}},
+                             {ShellCall(kFirstChrome, kPageUrl)}},
                     HelpCase{"SpacedPageAndChrome",
                              kSpacedAppDir,
                              {kSpacedPage, kFirstChrome},
-                             {"shell " + kFirstChrome + " [" + kSpacedPageUrl + "]"}},
+                             {ShellCall(kFirstChrome, kSpacedPageUrl)}},
                     HelpCase{"NoPageAndFirstChrome",
                              kAppDir,
                              {kFirstChrome, kSecondChrome, kOpener},
-                             {"shell " + kFirstChrome + " []"}},
+                             {ShellCall(kFirstChrome, "")}},
                     HelpCase{"NoPageAndSecondChromeOnly",
                              kAppDir,
                              {kSecondChrome, kOpener},
-                             {"shell " + kSecondChrome + " []"}},
+                             {ShellCall(kSecondChrome, "")}},
                     HelpCase{"PageWithoutChromeStartsTheOpener",
                              kAppDir,
                              {kPage, kOpener},
-                             {"start " + kOpener + " [" + kPageUrl + "]", "messages"}},
+                             {StartCall(kOpener, kPageUrl), kMessagesCall}},
                     HelpCase{"SpacedPageWithoutChromeOpensThroughTheOpener",
                              kSpacedAppDir,
                              {kSpacedPage, kOpener},
-                             {"shell " + kOpener + " [" + kSpacedPageUrl + "]"}},
+                             {ShellCall(kOpener, kSpacedPageUrl)}},
                     HelpCase{"NoPageWithoutChrome", kAppDir, {kOpener}, {}},
                     HelpCase{"PageWithoutChromeOrOpener", kAppDir, {kPage}, {}},
                     HelpCase{"SpacedPageWithoutChromeOrOpener", kSpacedAppDir, {kSpacedPage}, {}},
@@ -128,7 +158,7 @@
 
     commands::OpenHelpPage(GetParam().appDir, kWinDir, platform);
 
-    EXPECT_THAT(platform.calls, ElementsAre("shell " + kFirstChrome + " [" + GetParam().url + "]"));
+    EXPECT_THAT(platform.calls, ElementsAre(ShellCall(kFirstChrome, GetParam().url)));
 }
 
 // Places are tried in this order: appDir + "help/index.htm", then appDir + "../help/index.htm" as
@@ -165,7 +195,7 @@
 
     commands::OpenHelpPage(kAppDir, kWinDir, platform);
 
-    EXPECT_THAT(platform.calls, ElementsAre("shell " + kSecondChrome + " [" + kPageUrl + "]"));
+    EXPECT_THAT(platform.calls, ElementsAre(ShellCall(kSecondChrome, kPageUrl)));
 }
 
 // Same shape as HelpCase, for OpenProgramFolder.
@@ -188,20 +218,20 @@
 }
 
 // The opener receives appDir with its trailing separator dropped, "/" staying "/", and with spaces
-// and quotes untouched, through "start" and one "messages" entry. In FileManagerMissing the only
+// and quotes untouched, as a StartCall followed by one kMessagesCall. In FileManagerMissing the only
 // path is kOpener with a trailing slash, which is a different path, so nothing is called.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderCommandTable,
     testing::Values(FolderCase{"FileManagerPresent",
                                kAppDir,
                                {kOpener},
-                               {"start " + kOpener + " [/games/orvantel]", "messages"}},
+                               {StartCall(kOpener, "/games/orvantel"), kMessagesCall}},
                     FolderCase{"FolderWithSpacesAndQuotesUnchanged",
                                "/my \"games\"/it's here/",
                                {kOpener},
-                               {"start " + kOpener + " [/my \"games\"/it's here]", "messages"}},
+                               {StartCall(kOpener, "/my \"games\"/it's here"), kMessagesCall}},
                     FolderCase{
-                        "RootKeepsItsSeparator", "/", {kOpener}, {"start " + kOpener + " [/]", "messages"}},
+                        "RootKeepsItsSeparator", "/", {kOpener}, {StartCall(kOpener, "/"), kMessagesCall}},
                     FolderCase{"FileManagerMissing", kAppDir, {"/usr/bin/xdg-open/"}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
